The tests of the error-code log leave much of its contract unchecked. The 255-byte limit is tried only on the received side, and there the test counts the bytes without looking at their values. A too long sent side, the lengths next to the limit, a side with zero bytes, a date or time that differs between local time and UTC, and a write after a failed one are not covered. Please make the log's tests compare the complete file in these cases, so that a wrong byte, a late cut or a stale file is noticed.

The log tests have one strong check and several weak ones. The strong one compares the whole file with a literal that starts with 2024-3-5-8:7:9 and ends with "80 0 0 7 ". After it, the test sets `nRxLength` to 300, calls `WriteErrorCodeLog` again and becomes much less exact: it splits the text at line ends, asserts five lines, and splits the last line at blanks to count 256 parts.

That count says little about the content. If the log wrote 255 copies of one byte, or took the received bytes from the wrong address, `Split(lines[4], " ").size()` would still be 256. The first three lines of that file are not compared either, so a sent line damaged by the long receive would also pass.

The sent side has a larger gap. The declaration of `WriteErrorCodeLog` promises that each of the two lengths is cut to 255 and that the members keep the cut value. In these lines `nTxLength` only ever gets small values, the last of them 1, so nothing would fail if the cut were missing for sent bytes. The single long length, 300, also lies far from the limit, so a cut applied only from 257 upwards would go unnoticed.

I want every case to compare the complete file. That needs an expected text built for any pair of lengths, so I add two small helpers: `LogBytes` spells a run of bytes as the log does, and `LogText` puts the timestamp and the two headings around them. The received heading reads "Recevie data: " in the literal that the test already expects, so the helper has to repeat that spelling exactly.

Building the expected text in the test carries a risk: the helper and the program could share a mistake. The existing literal is the protection against that, and I leave it untouched. It fixes the headings, the line ends, the missing leading zeros and the lower-case letters by hand, while the helpers only extend the same format to lengths that nobody wants to type out.

The repeated work goes into a fixture member, `ExpectLogOf`, which takes the sent and received lengths, writes the log and checks both the file and the lengths left in the engine. I pass it local arrays of 300 bytes instead of the engine's buffers. The function takes pointers, so this uses its contract as declared, and I do not have to assume how large the engine's buffers are. A cut that comes too late then shows up as extra text, because no length in the tests exceeds the array.

The contents of the arrays matter as much as their size. The sent side counts up from 0 and the received side counts down from 255. With a length of 300 the sent line must run from "0 " to "fe ", and the received line from "ff " to "1 ". If the limit were 256, the sent line would gain "ff " and the received line would gain "0 ", so either one-byte error changes the text. Swapping the two pointers changes it as well.

For the limit I choose 254, 255, 256 and 300. The first two must pass through unchanged, 256 is the first length that is cut, and 300 keeps the length used today. Each is tried on the sent side alone, on the received side alone and on both. When only one side is long, the other has four bytes, so a cut applied to the wrong member leaves a wrong value in `nTxLength` or `nRxLength` and is caught there too.

Under the present lines, a received length of 300 gives the checks `nRxLength == 255`, five lines and 256 parts. Under the new ones, the same length gives the check on `nRxLength`, one on `nTxLength`, and a comparison of all characters. Five lines and 255 received bytes follow from that equality, so the older counts are not lost. `Split` then has no remaining use in the log tests, and I remove it instead of keeping a weaker way to read the same file.

The failed receive stays covered. Today the test sets `nRxLength` to -1 and `nTxLength` to 1, and expects that -1 is kept and that nothing follows the received heading. `ExpectLogOf(1, -1)` asks for the same, directly after the longer text of the first report, so it still shows that a shorter log replaces the whole file. A separate case adds zero bytes on either side and on both. There the line end after the sent bytes must remain even when no bytes come before it, because the format puts it after the run and not after each byte.

The timestamp needs its own case. The present one uses 7:07:09 on 5 March, which the log shows as 8:7:9, so only the hour differs between UTC and local time. I add 15 December 2023 at 13:42:58, which must read 2023-12-15-14:42:58 and has two digits in every field after the year. I also add 31 December 2023 at 23:30:05, which must read 2024-1-1-0:30:5. The second one fails if the date comes from UTC while the hour is local. December should have the same one-hour offset as early March, since both lie outside summer time, so I avoid the summer months on purpose.

The last gap is what happens after a failed write. The present test ends with the folder still in place and two boxes shown. I remove the folder and then expect an ordinary log of four bytes on each side: "0 1 2 3 " sent and "ff fe fd fc " received. The box count must still be two, because a write that works has nothing to report. This pins down that the failure belongs to one write only.

I considered driving all these cases through `ReportManagerError`, as the running program does. Each round would then need a scripted box, and the cases would depend on how that function chooses the buffers it logs. The lengths and the format belong to `WriteErrorCodeLog`, which the existing test already calls directly. One full report followed by direct calls keeps the link between the two functions tested without repeating it for each length.

I leave two questions open. Whether a second error that arrives while a box is open should be logged is not settled by anything I know of the declared behaviour, so I do not state an expectation for it. The same goes for whether a failed write also cuts the two lengths. Everything I do expect follows from the declaration of `WriteErrorCodeLog` or from the text that the current literal fixes, so the program should not need to change. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include "support/Pump.h"
 #include "support/VirtualClock.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,12 +21,35 @@
 using testsupport::MessageBoxScript;
 
 constexpr const char* kLogName = "Veltrane ErrorCode.txt";
+// The most bytes the log takes from each side of an exchange.
+constexpr int kLogLimit = 255;
+// The bytes each side offers to the log: more than the limit, so a cut that comes late shows.
+constexpr int kOffered = 300;
 
 // Gives null when there is no active view or it is of another class, which SetUp turns into a
 // failure.
 CTessarinView* View() { return DYNAMIC_DOWNCAST(CTessarinView, Frame()->GetActiveView()); }
 
 std::string LogPath() { return testsupport::Folders().program + "/" + kLogName; }
+
+// The bytes as the log spells them: lower-case hexadecimal without a leading zero, each followed by
+// a blank. A count of 0 or less gives no text.
+std::string LogBytes(const BYTE* pBytes, int nCount)
+{
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%x ", static_cast<unsigned>(pBytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// The whole file. The second heading is misspelt in the log itself, so it is misspelt here too.
+std::string LogText(const std::string& stamp, const std::string& sent, const std::string& received)
+{
+    return stamp + "\r\nWrite data: \r\n" + sent + "\r\nRecevie data: \r\n" + received;
+}
 
 // A window whose timers run callbacks, as the engine's tick calls the view.
 class CTickWnd : public CWnd {
@@ -82,6 +106,31 @@
         Doc()->m_bOnlineAlt = 1;
     }
     bool Offline() const { return Doc()->m_bOnline == 0 && Doc()->m_bOnlineAlt == 0; }
+
+    // Writes the log of an exchange with these two lengths, then compares the whole file and the
+    // lengths left in the engine with what the limit allows.
+    void ExpectLogOf(int nSent, int nReceived)
+    {
+        SCOPED_TRACE("sent " + std::to_string(nSent) + ", received " + std::to_string(nReceived));
+        // One side counts up and the other down, so bytes from the wrong side or the wrong place
+        // change the text.
+        BYTE sent[kOffered];
+        BYTE received[kOffered];
+        for (int i = 0; i < kOffered; ++i) {
+            sent[i] = static_cast<BYTE>(i);
+            received[i] = static_cast<BYTE>(255 - i);
+        }
+        testsupport::SetFixedClock(2024, 3, 5, 7, 7, 9); // 8:07:09 local
+        m_pView->m_engine.nTxLength = nSent;
+        m_pView->m_engine.nRxLength = nReceived;
+        m_pView->WriteErrorCodeLog(sent, received);
+        const int nSentKept = nSent > kLogLimit ? kLogLimit : nSent;
+        const int nReceivedKept = nReceived > kLogLimit ? kLogLimit : nReceived;
+        EXPECT_EQ(m_pView->m_engine.nTxLength, nSentKept);
+        EXPECT_EQ(m_pView->m_engine.nRxLength, nReceivedKept);
+        EXPECT_EQ(testsupport::ReadHostFile(LogPath()),
+                  LogText("2024-3-5-8:7:9", LogBytes(sent, nSentKept), LogBytes(received, nReceivedKept)));
+    }
 
     CTessarinView* m_pView = nullptr;
 };
@@ -202,18 +251,6 @@
     EXPECT_EQ(g_bManagerErrorShown, 0);
 }
 
-// Text that ends with the separator gives an empty last part, and text without the separator gives
-// one part, the whole text.
-std::vector<std::string> Split(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
 TEST_F(ManagerErrorTest, TheLogHoldsTheLastFailingExchangeInFiveLines)
 {
     testsupport::SetFixedClock(2024, 3, 5, 7, 7, 9); // 8:07:09 local
@@ -232,23 +269,52 @@
     EXPECT_EQ(testsupport::ReadHostFile(LogPath()),
               "2024-3-5-8:7:9\r\nWrite data: \r\n1 0 0 2 ab f \r\nRecevie data: \r\n80 0 0 7 ");
 
-    // A received length beyond the buffer is cut, and stays cut; the next write replaces the file.
-    m_pView->m_engine.nRxLength = 300;
-    m_pView->WriteErrorCodeLog(m_pView->m_engine.txBuffer, m_pView->m_engine.rxBuffer);
-    EXPECT_EQ(m_pView->m_engine.nRxLength, 255);
-    std::vector<std::string> lines = Split(testsupport::ReadHostFile(LogPath()), "\r\n");
-    ASSERT_EQ(lines.size(), 5u);
-    // The blank after the last byte makes Split add an empty part, so 255 bytes give 256 parts.
-    EXPECT_EQ(Split(lines[4], " ").size(), 256u) << "255 bytes, each followed by a blank";
-
+    // The next write replaces the file. This one is shorter, so anything left of the text above
+    // would show after it.
+    ExpectLogOf(1, -1);
+}
+
+TEST_F(ManagerErrorTest, EachSideOfTheLogIsCutTo255Bytes)
+{
+    // 254 and 255 fit, and 256 is the first length that is cut.
+    for (const int length : { 254, 255, 256, kOffered }) {
+        // Each side is long alone first, so a cut of the wrong side is seen.
+        ExpectLogOf(length, 4);
+        ExpectLogOf(4, length);
+        ExpectLogOf(length, length);
+    }
+}
+
+TEST_F(ManagerErrorTest, ASideWithoutBytesLeavesItsLineInTheLogEmpty)
+{
+    ExpectLogOf(0, 4);
+    ExpectLogOf(4, 0);
+    ExpectLogOf(0, 0);
     // A failed receive writes no received bytes, and keeps its -1.
-    m_pView->m_engine.nRxLength = -1;
-    m_pView->m_engine.nTxLength = 1;
-    m_pView->WriteErrorCodeLog(m_pView->m_engine.txBuffer, m_pView->m_engine.rxBuffer);
-    EXPECT_EQ(m_pView->m_engine.nRxLength, -1);
-    // The file holds one sent byte and no received ones, and nothing of the longer text written
-    // before.
-    EXPECT_EQ(testsupport::ReadHostFile(LogPath()), "2024-3-5-8:7:9\r\nWrite data: \r\n1 \r\nRecevie data: \r\n");
+    ExpectLogOf(4, -1);
+}
+
+TEST_F(ManagerErrorTest, TheLogsDateAndTimeAreBothLocal)
+{
+    // The clock is set in UTC, and local time is one hour ahead in winter.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* stamp;
+    } cases[] = {
+        { 2023, 12, 15, 13, 42, 58, "2023-12-15-14:42:58" },
+        // The hour's difference carries into the day, the month and the year.
+        { 2023, 12, 31, 23, 30, 5, "2024-1-1-0:30:5" },
+    };
+    const BYTE sent[] = { 0x10 };
+    const BYTE received[] = { 0x80 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        testsupport::SetFixedClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        m_pView->m_engine.nTxLength = 1;
+        m_pView->m_engine.nRxLength = 1;
+        m_pView->WriteErrorCodeLog(sent, received);
+        EXPECT_EQ(testsupport::ReadHostFile(LogPath()), LogText(c.stamp, "10 ", "80 "));
+    }
 }
 
 TEST_F(ManagerErrorTest, ALogThatCannotBeCreatedIsReportedInTheFileErrorBoxFromTheTick)
@@ -273,6 +339,11 @@
     EXPECT_TRUE(result) << "the caller still learns of the manager error";
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
     EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+
+    // The failure concerns that one write: with the name free again the next one creates the log.
+    std::filesystem::remove(LogPath());
+    ExpectLogOf(4, 4);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 2u) << "a log that was written needs no box";
 }
 
 } // namespace
